The automation tests send one value change per block, so nothing checks the sound when a host sends several points of a curve for the same parameter within one block. A plug-in that kept just the last value, or applied all of them at the first one's sample, would still pass. Please cover a block in which Output changes twice. Each change should be heard from its own sample on, in both channels, and the result should match a host that cuts the block at both changes. The existing single-change checks must hold as they do now.

The automation test renders a block of 512 frames in which Output goes to -24 at sample 200. It compares that render, and one where the same value arrives at sample 0, with one with no event at all. It then repeats the work as a host that cuts the block at the event would, and expects identical samples in both channels. That is a strong check, but for exactly one event per block.

A host that follows an automation curve commonly sends more than one point for the same parameter in one block. The interesting mistakes only appear then. A plug-in could read the whole event list first and keep just the last value for each parameter, or it could split the block at the first event and apply everything there. With a single event in the list, either of these behaves exactly like a correct plug-in.

So I want a block with two changes of Output, and checks that tell the two apart. I choose -24 at sample 200 and -12 at sample 304. The first reuses the position and value that the existing test already relies on. The second leaves 208 frames after it, which is slightly more than the 200 frames in which the existing test expects a change at the block's start to show. Both values lie close to what the test already sends, so they are probably well inside the parameter's range, which should be confirmed against the plug-in.

The current helper `renderOne` takes a callback that receives the event list and the parameter id, and every call in the automation test uses it for a single `addValue`, or for nothing. For two changes I need the same data in two forms: as events inside one block, and as cut positions for the comparison host. A callback can fill an event list, but it cannot say where to cut. A plain list of sample and value pairs serves both, so I introduce a small `Change` struct and let `renderOne` take a vector of them.

The comparison host is written out by hand for one cut: it processes `at` frames, fills an `InputEvents` with one value at time 0, then processes the remaining `blockSize - at` frames. Copying that for two cuts would mean three process calls with pointer offsets repeated in each. I prefer to move it into a helper, `renderCut`, which walks the list of changes, runs the piece up to each one, and then queues its value at time 0 for the next piece. The single-change test can use the same helper, so both tests compare against the same model of a host.

For the existing case the pieces stay as they are. With the list holding only the change at 200, `renderCut` processes 200 frames without any event, then 312 frames with -24 at time 0. Those are the frame counts and the value of the code in the test today. The one difference is that the first call passes an empty event list instead of relying on the default null argument of `process`. For the plug-in this should mean the same thing, because both say that there are no events.

For the new case the pieces are 200, 104 and 208 frames. The first has no event, the second starts with -24 and the third starts with -12. The events must be cleared between pieces. Otherwise the third piece would carry -24 and -12 together at time 0, and the comparison would no longer describe a host that sends each change once.

The cut comparison alone covers the whole block, but it compares the plug-in with itself. If the plug-in ignored Output entirely, the two renders would agree. That is why the new test also compares with renders that leave something out: one with neither change, one with only the first and one with only the second.

Before sample 200 the block with both changes must equal the untouched one. From 200 up to 304 it must differ from the render that has only the second change, because that render still plays at the default there. From 304 to the end it must differ from the render that has only the first change, because -12 has replaced -24 as the target. A plug-in that keeps just the last value produces a block equal to the render with only the second change if it places that value at 304, so the middle check fails. One that applies both values at 200 may pass these range checks, but it disagrees with the cut render.

There is a tempting fourth check: between 200 and 304 the block should equal the render with only the first change. I leave it out on purpose. If the plug-in spreads a gain change over the length of the piece it is processing, the slope depends on where the next event lies, and the two renders would differ without anything being wrong by the standard of the cut host. The existing checks do not rule out such smoothing, so I should not demand more than they establish.

The range comparisons run per channel. The present test compares ranges only on the left channel and leaves the right one to the cut comparison. A helper that answered for both channels at once would weaken the negative checks, since a difference in one channel would be enough to satisfy `EXPECT_FALSE`. I therefore write `sameWithin` for two plain vectors, and let the new test loop over pointers to the `left` and `right` members of `Stereo`. The existing left-channel expectations stay in their present form.

Setup failures must stay visible. The hand-written cut host asserts that activation succeeds, but a helper that returns a `Stereo` cannot use the fatal assertion, because that macro returns without a value. `renderCut` instead uses the same non-fatal expectation as `renderOne`, and it also includes `has_value()` for the Output parameter, which the cut code does not check before it uses the id. A failed activation still fails the test.

One limit deserves a comment in the helper. A change at sample 0 would make `renderCut` process a piece of zero frames first, which is not something this test means to exercise. The only render with a change at 0 goes through `renderOne`, and both lists given to `renderCut` begin at 200. I document that its changes lie after the block's start instead of adding a branch that no test needs. Ascending order is likewise the caller's duty, as it already is for `InputEvents::addValue`.

The new test judges Output's behaviour in the plug-in under development, so it gets the same `PRAXLE_ONLY_OURS()` guard as the existing automation test. Another plug-in may have no parameter called Output, or may smooth it differently. Since `std::vector` now appears in the helpers' own signatures, I also include `<vector>` directly instead of relying on the test headers to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <numeric>
+#include <vector>
 
 namespace praxle::clapHost
 {
@@ -18,14 +19,58 @@
 constexpr double rate = 48000.0;
 constexpr std::uint32_t blockSize = 512;
 
-/** Renders one block of input through a fresh instance with the given events. */
-Stereo renderOne (const Stereo& input, const std::function<void (InputEvents&, clap_id output)>& events)
+/** A new value for the Output parameter at a sample of the block. */
+struct Change
+{
+    std::uint32_t at;
+    double value;
+};
+
+/** Renders one block of input through a fresh instance with the given changes, in time order. */
+Stereo renderOne (const Stereo& input, const std::vector<Change>& changes)
 {
     Instance instance (library());
     const auto output = instance.parameterNamed ("Output");
     EXPECT_TRUE (output.has_value() && instance.activate (rate, blockSize));
     return render (instance, input, blockSize,
-                   [&] (std::size_t, InputEvents& block) { events (block, output->id); });
+                   [&] (std::size_t, InputEvents& block)
+                   {
+                       for (const auto& change : changes)
+                           block.addValue (change.at, output->id, change.value);
+                   });
+}
+
+/** Renders the block as a host that cuts it at every change, so that each one comes at the start
+    of its own piece. The changes are in time order and lie after the block's start. */
+Stereo renderCut (const Stereo& input, const std::vector<Change>& changes)
+{
+    Instance instance (library());
+    const auto output = instance.parameterNamed ("Output");
+    EXPECT_TRUE (output.has_value() && instance.activate (rate, blockSize));
+    Stereo cut (blockSize);
+    InputEvents events;
+    std::uint32_t start = 0;
+    const auto runTo = [&] (std::uint32_t end)
+    {
+        instance.process (input.left.data() + start, input.right.data() + start, cut.left.data() + start,
+                          cut.right.data() + start, end - start, &events);
+        start = end;
+    };
+    for (const auto& change : changes)
+    {
+        runTo (change.at);
+        events.clear();
+        events.addValue (0, output->id, change.value);
+    }
+    runTo (blockSize);
+    return cut;
+}
+
+/** True when two channels hold the same samples from one frame up to, not including, another. */
+bool sameWithin (const std::vector<float>& a, const std::vector<float>& b, std::uint32_t from,
+                 std::uint32_t to)
+{
+    return std::equal (a.begin() + from, a.begin() + to, b.begin() + from);
 }
 } // namespace
 
@@ -35,9 +80,9 @@
     constexpr std::uint32_t at = 200;
     constexpr double quiet = -24.0;
     const auto input = noise (blockSize, 0.5f);
-    const auto inBlock = renderOne (input, [] (InputEvents& e, clap_id id) { e.addValue (at, id, quiet); });
-    const auto atStart = renderOne (input, [] (InputEvents& e, clap_id id) { e.addValue (0, id, quiet); });
-    const auto untouched = renderOne (input, [] (InputEvents&, clap_id) {});
+    const auto inBlock = renderOne (input, {{at, quiet}});
+    const auto atStart = renderOne (input, {{0, quiet}});
+    const auto untouched = renderOne (input, {});
 
     // Before the event the block sounds as if there were none; from it on the gain falls.
     EXPECT_TRUE (std::equal (inBlock.left.begin(), inBlock.left.begin() + at, untouched.left.begin()));
@@ -45,16 +90,32 @@
     EXPECT_FALSE (std::equal (inBlock.left.begin() + at, inBlock.left.end(), untouched.left.begin() + at));
 
     // The same as a host that cut the block at the event itself.
-    Instance split (library());
-    const auto output = split.parameterNamed ("Output");
-    ASSERT_TRUE (split.activate (rate, blockSize));
-    Stereo cut (blockSize);
-    split.process (input.left.data(), input.right.data(), cut.left.data(), cut.right.data(), at);
-    InputEvents change;
-    change.addValue (0, output->id, quiet);
-    split.process (input.left.data() + at, input.right.data() + at, cut.left.data() + at,
-                   cut.right.data() + at, blockSize - at, &change);
+    const auto cut = renderCut (input, {{at, quiet}});
     EXPECT_TRUE (cut.left == inBlock.left && cut.right == inBlock.right);
+}
+
+TEST (Automation, SeveralValuesInOneBlockEachTakeEffectAtTheirSample)
+{
+    PRAXLE_ONLY_OURS();
+    constexpr Change first{200, -24.0};
+    constexpr Change second{304, -12.0};
+    const auto input = noise (blockSize, 0.5f);
+    const auto both = renderOne (input, {first, second});
+    const auto onlyFirst = renderOne (input, {first});
+    const auto onlySecond = renderOne (input, {second});
+    const auto untouched = renderOne (input, {});
+
+    // Nothing changes before the first event; then the first is heard, and from its sample the second.
+    for (const auto channel : {&Stereo::left, &Stereo::right})
+    {
+        EXPECT_TRUE (sameWithin (both.*channel, untouched.*channel, 0, first.at));
+        EXPECT_FALSE (sameWithin (both.*channel, onlySecond.*channel, first.at, second.at));
+        EXPECT_FALSE (sameWithin (both.*channel, onlyFirst.*channel, second.at, blockSize));
+    }
+
+    // The same as a host that cut the block at both events.
+    const auto cut = renderCut (input, {first, second});
+    EXPECT_TRUE (cut.left == both.left && cut.right == both.right);
 }
 
 TEST (Statuses, ContinueOnSoundTailWhileRingingThenSleepAndWakeOnSound)
